The timed loops of the sparse-file benchmarks do work that is not part of listing a file. They publish the reported counters on every pass, and the file record benchmark builds a fresh set of default date settings for every record. Make each loop time only the listing work, so that the milliseconds reflect it, and keep the same benchmarks and the same counters.

Each benchmark here is a `for (auto _ : state)` loop, and everything inside that loop is timed. In `demuxer`, the body opens an `AviDemuxer` and then assigns `samples`, `dropped` and `bytes_read` through `state.counters[...]`. Each assignment builds a string key and searches a map. `scanFile` does the same once per pass for `video_s`. `fileRecord` passes only `path` to `TAfficherFichier`, so the defaulted `FileRecordOptions` argument is built and destroyed on every pass, with its pattern string and its English date names. None of this is the cost of reading a sparse file, yet it is added to the reported milliseconds.

The counters describe the file, not the speed, and every pass reads the same file, so only the last assignment matters. I therefore keep the figures in plain locals inside the loop and publish them once after it. `PauseTiming` and `ResumeTiming` around the assignments would also hide them, but those calls have a cost of their own on each pass, which is a poor trade for such small work. In `scanFile` I keep `TListScanResult` inside the loop, because building and destroying a fresh result is reasonably part of one scan. Only the `MediaTime` is copied out.

For `fileRecord`, I build one `FileRecordOptions` before the loop and pass it to the constructor that already accepts it. The options stand for what a record takes from the settings, and the record uses them only during construction. A program that lists many files can share one such object, so this is also the fairer measurement. The default argument is `{}` and the shared object is initialised with `{}` too, so the record gets the same pattern and locale as before.

Take a run of 1000 iterations. Today `demuxer` does 3000 counter lookups inside the timed region, `scanFile` does 1000, and `fileRecord` builds 1000 option sets. Afterwards the numbers are 3, 1 and 1, all outside the timed region. The values do not move: a scan whose `VideoDuration` is 8000000 ticks gives `video_s` 0.8 either way. I expect the `fileRecord` timing to drop the most, because the date names probably need several allocations, while the counter lookups are likely small next to opening a file. That still has to be measured.

The locals start at zero, and the loop overwrites them on its first pass. The demuxer is still destroyed inside the loop, so closing the file stays timed as it is now. The reads cannot be optimised away, since they go through real file access and their results are used after the loop. The new locals use `std::size_t` and `std::uint64_t`, so I include their headers directly. The opening comment should also say what is timed, so that nobody moves the counters back. To check the change, the four counter names and their values should match those from before on both file shapes.

@@ -4,8 +4,13 @@
 // time follow the real frames, not the declared sizes.
 //
 // Figures: milliseconds per listing, samples found, index entries dropped, bytes read.
+//
+// The timed loops hold the listing alone: the counters are set after the loop, from its last pass, and the
+// options that a record takes from the settings are built before it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "formats/avi_demuxer.h"
@@ -36,27 +41,37 @@
 
 void demuxer(benchmark::State& state, moraven::test::SparseAviShape shape) {
     const std::string& path = sparseFile(shape);
+    std::size_t samples = 0;
+    std::size_t dropped = 0;
+    std::uint64_t bytesRead = 0;
     for (auto _ : state) {
         const moraven::AviDemuxer avi(path);
-        state.counters["samples"] = static_cast<double>(avi.streams().at(0).sampleCount());
-        state.counters["dropped"] = static_cast<double>(avi.streams().at(0).droppedEntries);
-        state.counters["bytes_read"] = static_cast<double>(avi.bytesRead());
+        const moraven::AviStream& stream = avi.streams().at(0);
+        samples = stream.sampleCount();
+        dropped = stream.droppedEntries;
+        bytesRead = avi.bytesRead();
     }
+    state.counters["samples"] = static_cast<double>(samples);
+    state.counters["dropped"] = static_cast<double>(dropped);
+    state.counters["bytes_read"] = static_cast<double>(bytesRead);
 }
 
 void scanFile(benchmark::State& state, moraven::test::SparseAviShape shape) {
     const std::string& path = sparseFile(shape);
+    moraven::MediaTime videoDuration;
     for (auto _ : state) {
         moraven::TListScanResult result;
         benchmark::DoNotOptimize(moraven::ScanFile(path, result));
-        state.counters["video_s"] = static_cast<double>(result.VideoDuration.ticks()) / 1e7;
+        videoDuration = result.VideoDuration;
     }
+    state.counters["video_s"] = static_cast<double>(videoDuration.ticks()) / 1e7;
 }
 
 void fileRecord(benchmark::State& state, moraven::test::SparseAviShape shape) {
     const std::string& path = sparseFile(shape);
+    const moraven::FileRecordOptions options{};  // the defaults, date names included: built once
     for (auto _ : state) {
-        const moraven::TAfficherFichier record(path);
+        const moraven::TAfficherFichier record(path, options);
         benchmark::DoNotOptimize(record.VideoDurationText());
     }
 }
